The dictionary document routes and the archive address route each look up the course folder for themselves and each decide when to send the unknown-course reply. Keep that rule in one place so the routes cannot drift apart. Every answer must stay as it is.

documentRoute and archiveAddressRoute begin the same way. Each returns a lambda that captures root, calls courseFolder(root, request), and answers unknownCourse when no folder comes back. They spell that fallback differently: documentRoute chains two conditional expressions so that a missing folder and a missing document end in the same reply, while archiveAddressRoute uses an early return. The rule is the same in both, but a reader has to work through both forms to see it, and a change to the lookup or to the fallback has to be made twice.

I want one helper, courseRoute, that owns the lookup and the fallback and takes a function from the folder and the request to an optional FakeAnswer. An empty result means the folder has nothing to offer, which fits documentRoute because fileAnswer already gives an optional. archiveAddressRoute always has an answer once the folder exists, and its plain FakeAnswer converts to the optional implicitly. Sharing only the fallback expression would leave both lambdas doing the lookup, so I prefer to wrap the whole responder. I declare the parameter as std::function rather than as a template parameter, because its fixed return type lets the conditional expression combine the result with std::nullopt for either kind of route.

Take a root that has an "HI" folder without lessons.json. A request with Locale "HI" to the lessons route gets unknownCourse today, because document is empty; afterwards value_or supplies the same reply. The address route for "HI" still answers 200, with a zip_file that ends in "/media/" followed by archiveName("HI"), because it does not check that the archive exists. With Locale "MR" and no such folder, both routes give unknownCourse before and after.

The responders outlive the calls that build them, so courseRoute has to capture root and the answer function by value, and the document lambda has to copy fileName. The signatures of documentRoute and archiveAddressRoute stay the same, so the code that registers them needs no change. Tests should pin down the missing folder on both kinds of route, and the existing folder that lacks its document, since that case now depends on the empty optional passing through the helper.

@@ -44,25 +44,31 @@
     return fs::is_directory(folder) ? std::optional(folder) : std::nullopt;
 }
 
+// Answers from the folder of the course the request names; unknownCourse when there is no such
+// folder or `answer` finds nothing in it.
+Responder courseRoute(const fs::path& root,
+                      const std::function<std::optional<FakeAnswer>(const fs::path&, const RecordedRequest&)>& answer)
+{
+    return [root, answer](const RecordedRequest& request) {
+        const auto folder = courseFolder(root, request);
+        return (folder ? answer(*folder, request) : std::nullopt).value_or(unknownCourse);
+    };
+}
+
 Responder documentRoute(const fs::path& root, const std::string& fileName)
 {
-    return [root, fileName](const RecordedRequest& request) {
-        const auto folder = courseFolder(root, request);
-        const auto document = folder ? fileAnswer(*folder / fileName, "application/json") : std::nullopt;
-        return document ? *document : unknownCourse;
-    };
+    return courseRoute(root, [fileName](const fs::path& folder, const RecordedRequest&) {
+        return fileAnswer(folder / fileName, "application/json");
+    });
 }
 
 Responder archiveAddressRoute(const fs::path& root)
 {
-    return [root](const RecordedRequest& request) {
-        const auto folder = courseFolder(root, request);
-        if (!folder)
-            return unknownCourse;
+    return courseRoute(root, [](const fs::path& folder, const RecordedRequest& request) {
         const std::string address =
-            "http://" + request.header("Host").value_or("127.0.0.1") + "/media/" + archiveName(folder->filename().string());
+            "http://" + request.header("Host").value_or("127.0.0.1") + "/media/" + archiveName(folder.filename().string());
         return FakeAnswer{200, R"({"zip_file":")" + address + R"("})"};
-    };
+    });
 }
 
 Responder archiveRoute(const fs::path& archive)
